The control strip's layout is written down twice. The caption and divider positions are literals in paint, the control positions are other literals in resized, and the knobs' 67-unit spacing is repeated in both. Moving or widening one control can silently leave its caption behind or run it across a divider. Describe each control's place, caption and divider together, so that painting and placing cannot drift apart, and have the build reject a strip whose parts overlap horizontally or run past its right edge. The panel must look the same and every control must keep its current bounds.

The control strip has eight controls, and where each one sits is currently spread over two functions. In paint, a list of four float offsets places the dividers, and a run of drawCaption calls places the captions with offsets of their own. In resized, a third set of literals places the controls. All of them are offsets from the strip's left edge, and only comments connect them.

The knobs show the coupling most clearly. paint puts their captions at 140 + 67 * i and resized puts the knobs at 147 + 67 * i, with a comment in paint saying that the 67-unit pitch has to match the one in resized. The divider comment likewise explains that 124 falls between the power lever and the first knob, which is true only while nobody changes the numbers in resized.

Take a concrete change: somebody moves the hold lever from offset 425 to 445 in resized and touches nothing else. The lever is 66 wide, so it now spans 445 to 511. Its caption stays at 419, and the divider at 493 now lies underneath the lever. The channel caption at 503 is covered as well. All of this compiles, and the mistake shows only when someone looks at the panel.

I want one table with a row per control, holding the caption text, the caption's centre, the control's left edge and size, and the divider to its right if there is one. paint reads the captions and dividers from it and resized reads the control bounds from it. I call the row type StripGroup and the table stripGroups, and list the rows from left to right, because that order is what makes an overlap check simple.

I considered deriving the captions and dividers from the control positions, for example caption = control - 7. The present numbers do not allow it. The gap from caption centre to control is 6 for POWER, HOLD and DISPLAY, 7 for the knobs and 8 for CHANNEL. The gap from a control's right edge to its divider is 10 after the power lever, 7 after the last knob, 2 after the hold lever and 10 after the dial. A formula would move something by a pixel or two, so the table stores the positions as they are.

The table belongs in the anonymous namespace rather than the class. The three public bounds tables in the header describe the panel's large areas and can stay as they are, while the strip's inner layout concerns only paint and resized. The namespace can read the strip's width and height from controlStripBounds, because that member is public and constexpr. That way the check measures against the real strip and not a copied 696 and 70.

With everything in one constexpr table, the compiler can verify it. stripGroupsFit walks the rows and keeps the right edge of whatever has been placed so far. A caption must start at or after that edge, its control must start at or after the caption's right edge, and a divider must start at or after the control's right edge. At the end, the last right edge must lie within the strip's width. It also rejects a control taller than the strip. A static_assert on the result turns a bad layout into a build error.

The check needs the caption's extent across the strip. drawCaption rotates the text by a quarter turn, so the 12-unit height of its text rectangle becomes the width that it occupies in the strip. I name that number captionThickness and use it in drawCaption too, otherwise the check could assume a size that the drawing no longer has. The 70-unit length of that rectangle runs vertically after the rotation and has no part in a horizontal check, so it stays a literal.

The present layout has to pass, and some of it is exactly tight. The POWER caption covers 16 to 28 and the lever starts at 28. HOLD covers 413 to 425 and its lever starts at 425. DISPLAY covers 590 to 602 and its slide starts at 602. Touching edges therefore have to be accepted, which is why the comparisons reject only a strictly smaller start. The first knob ends at 200 and the SWEEP caption starts at 201. The slide ends at 674, well inside 696. The hold lever moved to 445 would end at 511, beyond its divider at 493, and the build would stop.

For resized I need to pair rows with components. A pointer to member in the table would name private members from namespace scope, which is not allowed, so resized keeps a local array of component pointers in the table's order. A static_assert compares the two sizes, so adding a row without a control fails to compile. It cannot detect two controls listed in the wrong order, so the comment states the order and a test of the bounds should cover it.

The bounds themselves come from one helper, controlBoundsOf, which centres the control vertically with the same integer division as today. The second knob gets x = 32 + 214 = 246 and y = 598 + (70 - 53) / 2 = 606, as it does now from 147 + 67. The dial gets x = 543 and y = 598 + (70 - 65) / 2 = 600, again unchanged. The levers and the slide use the strip's full height, so the centring term is 0 and y stays 598.

Painting keeps its results as well. The offsets are whole numbers, so converting them from int to float is exact, and the SWEEP caption still lands at 207 from the strip's left edge. I keep two passes, dividers first and captions second, so the drawing order is what it was. The divider's two one-unit lines move into drawDivider with the same colours and the same 10-unit insets, and dividerWidth records the 2 units that they cover together.

A row without a divider needs a marker. Offset 0 is the strip's own left edge, where a divider to the right of a control can never be, so noDivider is 0 and both the painting loop and the check skip it. Only the first three knobs and the display slide use it, which leaves the same four dividers at 124, 408, 493 and 586.

A test should pin the eight control bounds with literal numbers, not values read from the table: for example the power lever at 60, 598, 86 x 70, the hold lever at 457, 598, 66 x 70 and the slide at 634, 598, 72 x 70. That catches a swapped pair in the pointer array, apart from the identically sized knobs, which need to be told apart by component. A rendered strip compared with the present one would pin the captions and dividers. The overlap rule needs no runtime test, because the build evaluates it each time.

@@ -2,8 +2,10 @@
  * Builds and paints the oscilloscope's front panel at a fixed 760 x 680: the constructor looks up
  * each control's parameter in the processor's parameter tree, routes the four knobs' readouts to
  * the screen and renders the wordmark once. paint draws the case, bezel, screen recess, screws,
- * titles and strip captions from the three bounds tables, and resized places the screen and
- * controls at fixed offsets into those same tables. resized also renders paint's output for the
+ * titles and control strip from the three bounds tables, and resized places the screen and
+ * controls within those same tables. Inside the strip, both take the captions, dividers and
+ * control bounds from one table, stripGroups, whose parts are checked for overlaps at compile
+ * time. resized also renders paint's output for the
  * screen's rectangle into an image and hands it to the screen, so the screen can show the panel
  * behind its rounded corners.
  */
@@ -15,6 +17,7 @@
 #include <BrandResources.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +34,91 @@
 // The shared vertical centre of the screws, logo and titles: the bezel's bottom edge (24 + 562 =
 // 586) less 26.5, which is 559.5.
 constexpr float screwY = 24.0f + 562.0f - 26.5f;
+
+constexpr int stripWidth = KolvantireContent::controlStripBounds[2];
+constexpr int stripHeight = KolvantireContent::controlStripBounds[3];
+
+constexpr int knobSize = 53;
+constexpr int dialSize = 65;
+
+// How much of the strip's width an upright caption takes, and a divider's two lines together.
+constexpr int captionThickness = 12;
+constexpr int dividerWidth = 2;
+
+// Marks a group with no divider to its right; a real divider never sits at the strip's left edge.
+constexpr int noDivider = 0;
+
+// One control of the strip with its caption and the divider to its right. Every x is an offset
+// from the strip's left edge.
+struct StripGroup
+{
+    const char* caption;
+    int captionX;       // the centre of the upright caption
+    int controlX;       // the control's left edge
+    int controlWidth;
+    int controlHeight;  // centred in the strip's height
+    int dividerX;       // the divider's left edge, or noDivider
+};
+
+// From left to right; resized lists the controls in this same order.
+constexpr StripGroup stripGroups[] = {
+    { "POWER",    22,  28, 86,       stripHeight, 124 },
+    { "SIZE",    140, 147, knobSize, knobSize,    noDivider },
+    { "SWEEP",   207, 214, knobSize, knobSize,    noDivider },
+    { "BRIGHT",  274, 281, knobSize, knobSize,    noDivider },
+    { "FOCUS",   341, 348, knobSize, knobSize,    408 },
+    { "HOLD",    419, 425, 66,       stripHeight, 493 },
+    { "CHANNEL", 503, 511, dialSize, dialSize,    586 },
+    { "DISPLAY", 596, 602, 72,       stripHeight, noDivider },
+};
+
+// Whether each caption, control and divider starts no further left than the end of the one before
+// it, and all of them lie within the strip. Parts may touch.
+constexpr bool stripGroupsFit()
+{
+    int taken = 0;
+
+    for (const auto& group : stripGroups)
+    {
+        const auto captionLeft = group.captionX - captionThickness / 2;
+
+        if (captionLeft < taken || group.controlX < captionLeft + captionThickness)
+            return false;
+
+        if (group.controlHeight > stripHeight)
+            return false;
+
+        taken = group.controlX + group.controlWidth;
+
+        if (group.dividerX != noDivider)
+        {
+            if (group.dividerX < taken)
+                return false;
+
+            taken = group.dividerX + dividerWidth;
+        }
+    }
+
+    return taken <= stripWidth;
+}
+
+static_assert (stripGroupsFit(), "The control strip's captions, controls and dividers overlap or leave the strip");
+
+// Where a group's control sits on the panel, centred vertically in the strip.
+juce::Rectangle<int> controlBoundsOf (const StripGroup& group, juce::Rectangle<int> strip)
+{
+    return { strip.getX() + group.controlX, strip.getY() + (strip.getHeight() - group.controlHeight) / 2,
+             group.controlWidth, group.controlHeight };
+}
+
+// A dark line with a faint light one to its right, x units into the strip.
+void drawDivider (juce::Graphics& g, juce::Rectangle<float> strip, float x)
+{
+    g.setColour (juce::Colour (0xd9000000));
+    g.fillRect (juce::Rectangle<float> (strip.getX() + x, strip.getY() + 10.0f, 1.0f, strip.getHeight() - 20.0f));
+    g.setColour (juce::Colour (0x12ffffff));
+    g.fillRect (juce::Rectangle<float> (strip.getX() + x + 1.0f, strip.getY() + 10.0f, 1.0f, strip.getHeight() - 20.0f));
+}
 } // namespace
 
 // The processor pointer is declared before the controls, so it is already set when their
@@ -215,31 +303,16 @@
     g.setColour (juce::Colour (0xffe08a22));
     g.fillRect (juce::Rectangle<float> (strip.getX() + 8.0f, strip.getBottom() - 2.0f, strip.getWidth() - 16.0f, 2.0f));
 
-    // These offsets into the strip fall in the gaps between the control groups placed in resized;
-    // for example 124 lies between the power lever (28 to 114) and the first knob (from 147).
-    for (const float s : { 124.0f, 408.0f, 493.0f, 586.0f })
-    {
-        g.setColour (juce::Colour (0xd9000000));
-        g.fillRect (juce::Rectangle<float> (strip.getX() + s, strip.getY() + 10.0f, 1.0f, strip.getHeight() - 20.0f));
-        g.setColour (juce::Colour (0x12ffffff));
-        g.fillRect (juce::Rectangle<float> (strip.getX() + s + 1.0f, strip.getY() + 10.0f, 1.0f, strip.getHeight() - 20.0f));
-    }
+    for (const auto& group : stripGroups)
+        if (group.dividerX != noDivider)
+            drawDivider (g, strip, (float) group.dividerX);
 
     const auto captionColour = juce::Colour (0xfff2c341);
     // Captions are centred one unit above the strip's middle, and drawCaption stands each on end
     // beside its control.
     const auto captionY = strip.getY() + strip.getHeight() * 0.5f - 1.0f;
-    drawCaption (g, "POWER", strip.getX() + 22.0f, captionY, captionColour);
-
-    const char* const knobCaptions[] = { "SIZE", "SWEEP", "BRIGHT", "FOCUS" };
-    // Each knob caption sits 7 units left of its knob's left edge, keeping the 67-unit pitch used
-    // in resized.
-    for (int i = 0; i < 4; ++i)
-        drawCaption (g, knobCaptions[i], strip.getX() + 140.0f + 67.0f * (float) i, captionY, captionColour);
-
-    drawCaption (g, "HOLD", strip.getX() + 419.0f, captionY, captionColour);
-    drawCaption (g, "CHANNEL", strip.getX() + 503.0f, captionY, captionColour);
-    drawCaption (g, "DISPLAY", strip.getX() + 596.0f, captionY, captionColour);
+    for (const auto& group : stripGroups)
+        drawCaption (g, group.caption, strip.getX() + (float) group.captionX, captionY, captionColour);
 }
 
 void KolvantireContent::drawScrew (juce::Graphics& g, float x, float angle) const
@@ -274,7 +347,9 @@
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, cx, cy));
     g.setColour (colour);
     g.setFont (getPanelFont (7.0f * 1.2f));
-    g.drawText (text, juce::Rectangle<float> (cx - 35.0f, cy - 6.0f, 70.0f, 12.0f), juce::Justification::centred, true);
+    // Once turned, the rectangle's height is what the caption takes of the strip's width.
+    const auto thickness = (float) captionThickness;
+    g.drawText (text, juce::Rectangle<float> (cx - 35.0f, cy - thickness * 0.5f, 70.0f, thickness), juce::Justification::centred, true);
 }
 
 void KolvantireContent::resized()
@@ -295,17 +370,13 @@
     // Redone on each resize, so the image always matches the screen's current size.
     tube.setBackdrop (backdrop);
 
-    const auto s = rectangleOf (controlStripBounds);
-    powerLever.setBounds (s.getX() + 28, s.getY(), 86, s.getHeight());
-
-    // With the strip 70 high, each 53-unit knob sits at y = 598 + 8, starting 147 units in and
-    // repeating every 67.
-    int i = 0;
-    for (auto* knob : { &sizeKnob, &sweepKnob, &brightKnob, &focusKnob })
-        knob->setBounds (s.getX() + 147 + 67 * i++, s.getY() + (s.getHeight() - 53) / 2, 53, 53);
-
-    holdLever.setBounds (s.getX() + 425, s.getY(), 66, s.getHeight());
-    // The 65-unit dial is centred vertically: (70 - 65) / 2 = 2 in integer division.
-    channelDial.setBounds (s.getX() + 511, s.getY() + (s.getHeight() - 65) / 2, 65, 65);
-    displaySlide.setBounds (s.getX() + 602, s.getY(), 72, s.getHeight());
-}
+    // The controls in the order of stripGroups, from left to right.
+    juce::Component* const stripControls[] = { &powerLever, &sizeKnob, &sweepKnob, &brightKnob,
+                                               &focusKnob, &holdLever, &channelDial, &displaySlide };
+    static_assert (std::size (stripControls) == std::size (stripGroups), "Each strip group needs its control");
+
+    const auto strip = rectangleOf (controlStripBounds);
+
+    for (size_t i = 0; i < std::size (stripGroups); ++i)
+        stripControls[i]->setBounds (controlBoundsOf (stripGroups[i], strip));
+}
